The "Rit/Frq" acceptance tests can pass with wrong delays or frequencies: a successful acceptance for a chosen wheel is not compared with expected values, and the other outcomes are only sampled. Check both arrays in full on success, on failure and with the sheet inactive.

In ritFrqFallite the success branch checks the active flag and that aRitFrq(1, 1) is reset, then compares the delays with zeros only when ruota is 0. For a chosen wheel, neither s.ritardi nor s.frequenze is compared with anything, so the branch proves that the acceptance reports success, not that its numbers are right. With no wheel, s.frequenze is ignored too. The failure branch looks at element 1 of each array, and ritFrqInattiva looks at element 5 of the delays and at no frequency.

Take wheel 1, 600 draws and a window of 599, which needs all 600 draws. The right frequencies sum to 600 × 5 = 3000. If the acceptance dropped the oldest draw, the sum would be 2995 and the present success branch would still pass; comparing the whole array makes it fail. Likewise, with ruota 0, frequencies left at their starting -2 go unnoticed today, while the new comparison expects 0 in every element.

For the expected values I use StatisticheLetterali on fonte.estrazioni, because it rebuilds the numbers independently of the acceptance. Checking only the sum would be shorter, but it would miss counts assigned to the wrong number and would say nothing about delays. The helper needs enough draws for both the delays and the window. That probably holds whenever the acceptance succeeds with a wheel, since otherwise the statistics could not be computed. With no wheel I skip the helper and keep both expected arrays at zero, so the negative window never reaches it.

For the outcomes that must write nothing, a fresh Stato already carries the starting arrays, so comparing with it covers every element without repeating -1 and -2. AccettaCondizioni promises to write nothing when the statistics fail, and to write the delays and frequencies only while "Rit/Frq" is active, so full equality is the right expectation in both places. A partial write that spares the sampled element would then fail the test. The existing checks on the record, the flag and the read count stay useful beside these.

@@ -633,11 +633,19 @@
         if (riuscita) {
             QVERIFY(s.condizioni.aSchedeAttive[SchedaRitFrq]);
             QCOMPARE(s.condizioni.aRitFrq(1, 1), 0.0f);
-            if (ruota == 0) QCOMPARE(s.ritardi, (std::array<int, 91>{}));
+            // All zeros with no wheel; otherwise the wheel's literal statistics, also when they
+            // need every draw of the archive.
+            std::array<int, 91> frequenze{}, ritardi{};
+            if (ruota != 0)
+                StatisticheLetterali(fonte.estrazioni, ruota, ultime.toInt(), frequenze, ritardi);
+            QCOMPARE(s.frequenze, frequenze);
+            QCOMPARE(s.ritardi, ritardi);
         } else {
             QVERIFY(s.condizioni == prima);
-            QCOMPARE(s.ritardi[1], -1);
-            QCOMPARE(s.frequenze[1], -2);
+            // A fresh Stato holds the starting sentinels in every element.
+            const Stato iniziale;
+            QCOMPARE(s.ritardi, iniziale.ritardi);
+            QCOMPARE(s.frequenze, iniziale.frequenze);
         }
     }
 
@@ -650,7 +658,9 @@
         FonteMemoria fonte = Fonte(600);
         QCOMPARE(s.Accetta(1, fonte), EsitoAccettazione::Accettata);
         QCOMPARE(s.condizioni.aRitFrq(1, 2), 8.0f);
-        QCOMPARE(s.ritardi[5], -1);
+        const Stato iniziale;
+        QCOMPARE(s.ritardi, iniziale.ritardi);
+        QCOMPARE(s.frequenze, iniziale.frequenze);
         QCOMPARE(fonte.letture, 0);
     }
 
